In the bubble heatmap, the colour bar can contradict the circles beside it. With a diverging scale whose data are not symmetric about zero, the bar still runs over the whole scale, so the colour next to a value is not the colour of that value's circles. A constant matrix on a diverging scale has its single value named at the wrong end. On short pages the five scale texts also run into one another. The bar should show each named value beside that value's own colour, and its texts should stay legible on short pages.

The circles take their colour from `fill_of`, which passes `o.diverging` to `heatmap_linear_position`. The bar does not: slice `m` is filled with `colours.colour(1.0 - m / 63.0)`, so it always runs from position 1 at the top to position 0 at the bottom. The texts beside it run from `range.hi` to `range.lo`. Bar and texts therefore agree only when `range.hi` sits at position 1 and `range.lo` at position 0.

That holds for a plain linear scale, but a diverging position is symmetric about zero, with zero at 0.5. Take data from -2 to 10. The largest magnitude is 10, so 10 is at position 1 and -2 is at 0.4. The bottom slice today has the colour of position 0, which belongs to -10, while the text beside it says -2. The fourth text, 1, stands three quarters of the way down, where the bar is at about 0.25. That is the colour of -5, although circles of value 1 are drawn at 0.55. A reader can take a small positive value for a clearly negative one.

I see two ways to bring them together. The bar could keep the whole scale and have its texts run from 10 to -10, or it could keep the texts and show only the part of the scale that the data use. I choose the second. The named extremes stay the data's own smallest and largest values, which is useful information, and no part of the bar is spent on colours that no circle has. It also leaves the values in the texts as they are on bars tall enough for all five.

To do that I ask `heatmap_linear_position` for the positions of `range.hi` and `range.lo` and interpolate between them. The position is linear in the value on either scale, so an interpolated slice has the colour of the value at its height. For -2 to 10, the bottom slice becomes 0.4 and the height of the text 1 becomes 1 - 0.6 * 0.75, which is 0.55, the same as its circles.

Calling `fill_of` on an interpolated value for every slice would be shorter, but it sends the arithmetic through the value range and back. A rounding difference could then shift a colour even on bars that are right today. With ends of exactly 1 and 0, the expression `top - (top - bottom) * share` reduces to `1.0 - m / 63.0`, so those bars keep their colours. I return these ends directly for every scale that is not diverging, and a symmetric diverging range should reach them through the position function.

The constant matrix needs separate care. Its single value is named at the bottom today, on the assumption that its position is 0. On a diverging scale a constant 5 is at position 1, so its text belongs at the top, a constant -5 belongs at the bottom, and a constant 0 belongs in the middle. If I interpolated between its ends, the bar would be one flat colour, which says little about the scale. I keep the whole scale for this case and place the text at one minus the value's position. A constant on a linear scale is at position 0, so its text stays at the bottom.

The texts have a second problem with the same effect, a bar that cannot be read. Unless the matrix is constant, there are five of them over `bar` pixels, and `bar` is `H - 140` with a floor of 20. For a page 170 px high the bar is 30 px, so the offsets are 0, 7, 15, 22 and 30. The tick font is 9 px, so baselines 7 or 8 px apart make neighbouring texts touch or overlap. A matrix with a single row can plausibly end up at such a height.

I therefore write every second value when a quarter of the bar is less than the font size. The 30 px bar then has texts at 0, 15 and 30, which are the maximum, the midpoint and the minimum. Because `bar` is never below 20, half of it is at least 10 px, so one level of thinning is enough and no loop is needed to search for a fitting count. At 36 px a quarter is exactly 9 and all five stay.

Raising the floor of `bar` would be the other remedy, but it would push the bar further down a page that is already short, possibly past its lower edge. Dropping texts costs less, and both extremes remain named.

A tick is now a share of the way down together with its value. This pairing matters because the text index and the quarter index no longer move together: today the loop corrects for that with `q - first`, and thinning would complicate the correction further. With pairs, the values passed to `heatmap_tick_texts` and the offsets passed to `write_tick` come from the same list in the same order. That function already receives either one value or five, so three should be no trouble, though the chosen number form may depend on the values it gets.

What a caller notices is limited to the bar. Asymmetric diverging data get different slice colours, a diverging constant that is not negative gets its text at another height, and bars under 36 px name three values instead of five. Circle fills and the merged dots still go through the same `fill_of`.

A test should render -2 to 10 with `diverging` set and compare the last slice's fill with the fill of the circle holding -2, and the first slice's with that of 10. It should also check a constant 5, -5 and 0 on a diverging scale for text offsets of a zero, a whole and a half bar. Heights of 175 and 176 pin the limit between three texts and five. A linear matrix on a tall page should give the same bytes as before.

@@ -16,6 +16,24 @@
 
 // Keeps the plotting room positive on tiny pages: a width of 200 leaves 10 px, which becomes 40.
 int32_t usable(int32_t room) { return room >= 41 ? room : 40; }
+
+// The colour positions at the two ends of the colour bar. A diverging scale is symmetric about
+// zero while the bar's values run from the largest to the smallest, so over -2 .. 10 the bar ends
+// at the colour of -2 and does not go on to that of -10.
+struct BarEnds {
+  double top = 1.0;
+  double bottom = 0.0;
+  // The position at `share` of the way down. Positions are linear in the value, so a slice between
+  // the ends has the colour of the value at its height.
+  double at(double share) const { return top - (top - bottom) * share; }
+};
+
+BarEnds bar_ends(const HeatmapRange& range, bool diverging) {
+  // A constant matrix would make the bar one flat colour; it keeps the whole scale instead, and
+  // its one tick stands where its colour is.
+  if (!diverging || range.lo == range.hi) return {};
+  return {heatmap_linear_position(range.hi, range, diverging), heatmap_linear_position(range.lo, range, diverging)};
+}
 
 // `least`: the 1.5-pixel dot, smaller in cells under 3 pixels so that
 // neighbouring dots do not cover each other.
@@ -26,6 +44,28 @@
   // 100, a value of 25 gets radius 8.4 and 100 gets 16.8. The factor 0.42 keeps the largest
   // circle's diameter at 0.84 of the cell, clear of its neighbours.
   return std::max(0.42 * s * std::sqrt(std::min(1.0, std::fabs(v) / amax)), least);
+}
+
+// A value named beside the colour bar, `share` of the way down it.
+struct BarTick {
+  double share;
+  double value;
+};
+
+// Five values from the highest on top; one value (a constant matrix) named once, beside its own
+// colour on the whole scale: at the bottom when linear, by its sign when diverging.
+std::vector<BarTick> bar_ticks(const HeatmapRange& range, bool diverging, double bar) {
+  if (range.lo == range.hi)
+    return {BarTick{1.0 - heatmap_linear_position(range.hi, range, diverging), range.hi}};
+  // On a short bar five texts would run into one another, so every second one is left out. The bar
+  // is at least 20 px high, which leaves the remaining three 10 px apart or more.
+  const int every = bar / 4.0 >= static_cast<double>(kBubbleHeatmapTick.font.size) ? 1 : 2;
+  std::vector<BarTick> ticks;
+  for (int q = 0; q <= 4; q += every) {
+    const double share = q * 0.25;
+    ticks.push_back({share, range.hi - share * (range.hi - range.lo)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   const HeatmapColumnLabels col_labels = heatmap_column_labels(
       {shape.col_names, {}}, X, 40, 10, 88 - 78, o.title.empty() ? 78 - 4 : 78 - 32, W - 4.0 - cx(C - 1));
   const LabelFit row_fit = heatmap_row_label_fit({o.labels.first(R), {}}, Y, 10, 92 - 4);
+  // The colour bar takes its ends from the same position function, so that a colour stands for the
+  // same value in the circles and in the bar.
   auto fill_of = [&](double v) { return colours.colour(heatmap_linear_position(v, range, o.diverging)); };
   // This one choice governs the loops below, the merged dots and the finishing call, which must
   // all agree.
@@ -133,6 +175,7 @@
   {
     MarkWriter w(c.out);
     const double bar = std::max(static_cast<double>(H) - 140.0, 20.0);
+    const BarEnds ends = bar_ends(range, o.diverging);
     const double step = bar / 64.0;
     const int32_t bar_x = sat_sum(int64_t{W} - 76);
     // The extra pixel makes neighbouring slices overlap, which hides the gaps that whole-pixel
@@ -140,7 +183,7 @@
     const int32_t slice_h = sat_sum(int64_t{sat_i32(step)} + 1);
     for (int m = 0; m < 64; ++m)
       w.lit("<rect x=\"").i32(bar_x).lit("\" y=\"").i32(sat_sum(int64_t{88} + sat_i32(m * step)))
-          .lit("\" width=\"16\" height=\"").i32(slice_h).lit("\" fill=\"#").hex6(colours.colour(1.0 - m / 63.0))
+          .lit("\" width=\"16\" height=\"").i32(slice_h).lit("\" fill=\"#").hex6(colours.colour(ends.at(m / 63.0)))
           .lit("\"/>");
     const HeatmapLook tick_look(kBubbleHeatmapTick.font, kBubbleHeatmapTick.ink.dark);
     auto write_tick = [&](int32_t at, std::string_view text) {
@@ -148,15 +191,14 @@
       put_raw_text(w, tick_look.spaced());
       w.lit(">").text(text).lit("</text>");
     };
-    // Five values from the highest on top; one value (a constant matrix)
-    // named once, at the bottom where its colour is.
-    const int first = range.lo == range.hi ? 4 : 0;
+    const std::vector<BarTick> ticks = bar_ticks(range, o.diverging, bar);
     std::vector<double> values;
-    for (int q = first; q <= 4; ++q) values.push_back(range.hi - q * 0.25 * (range.hi - range.lo));
+    values.reserve(ticks.size());
+    for (const BarTick& tick : ticks) values.push_back(tick.value);
     // The texts start at W - 54, so a room of 52 ends them 2 px inside the page.
     const std::vector<std::string> texts = heatmap_tick_texts(values, range.lo, range.hi, 52, 9);
-    // The texts are counted from zero while q may start at 4, hence the shift by first.
-    for (int q = first; q <= 4; ++q) write_tick(sat_i32(q * 0.25 * bar), texts[static_cast<size_t>(q - first)]);
+    // One text per tick, in the same order.
+    for (size_t t = 0; t < ticks.size(); ++t) write_tick(sat_i32(ticks[t].share * bar), texts[t]);
   }
   const std::string hover = heatmap_hover_json(o.hover_items);
   return merged ? heatmap_finish_merged_page(c, hover) : heatmap_finish_page(c, hover);
